When the stock check finds an error that cannot be ignored, the dialog disables 忽略 and shows a red warning, but it does not say which of the listed rows cause this. In a long list that mixes ignorable and non-ignorable errors, the user has to guess what to correct before auditing or un-auditing the note. In that case the dialog should state how many rows there are and how many cannot be ignored. When the list is mixed, the user should also be able to narrow it to the blocking rows and return to the full list. The rule for what can be ignored must not change.

ConfirmStockCheck decides whether a result is fatal by walking the rows and stopping at the first one whose ERRTYPE is 10 or more, provided ZeroOnhand is 0. It keeps a single bool from that walk, rewinds the cursor and hands the bool to TnotebookzeroForm. The information about which rows are responsible, and how many there are, is lost at the break. The dialog then has only the flag, so all it can do is disable btnIgnore and show lbError.

The cost falls on the user. Take three rows with ERRTYPE 1, 12 and 3 while ZeroOnhand is 0. The present loop stops at the second row, sets fatal to true, and the dialog lists three rows under a warning that something cannot be ignored. Nothing explains that the limit is 10, so the user cannot tell that only the second row has to be dealt with. With dozens of rows this becomes a real search, and neither the audit nor the un-audit can proceed until it is done.

The rule "ERRTYPE of 10 or more" therefore needs to be usable in more than one place: for the decision, for a count and for narrowing the list. I put it in one small function, IsFatalRow, which looks at the current record of the data set, with the limit held in a named constant. Writing the comparison again inside the dialog would be shorter, but the two copies could drift apart, and then the list could show rows that do not match the reason why 忽略 is disabled.

For the count I add CountFatalRows, which walks the whole result and finishes on the first row. ConfirmStockCheck calls it only when ZeroOnhand is 0 and treats a count above zero as fatal, which gives the same answer as the loop that breaks early. The walk no longer stops at the first match, but a stock check result is probably short, so the difference should not matter. The separate rewind also goes away: either CountFatalRows has already rewound the set, or nobody has moved the cursor since Open, which probably leaves it on the first record.

The constructor's signature belongs to the header and stays as it is, so the dialog cannot be given the count. It counts for itself instead, and only when fatal is true. That condition matters: under another ZeroOnhand value a row with ERRTYPE 12 may be ignored, and calling it blocking would be wrong. It also means that a dialog for an ignorable result never walks the rows and looks exactly as it does today. I do the counting before the data source is created, so the walk sends no scroll notifications through it to the grid.

For narrowing the list I use the filter that ClientDataSet already offers. SetFilterFunction takes a predicate over the data set, and the fields show the record under test while it runs, so IsFatalRow can be passed directly. SetFiltered then switches the filter on and off, and the grid follows through its data source. The alternatives are to copy the blocking rows into a second data set or to hide rows in the view. The first needs the fields defined again, and the second would leave the data set's cursor free to stand on a hidden row. When the filter is switched on, I move to the first row so that the list starts at its top.

The filter sits on the caller's data set, not on a copy, and closing the dialog with the box ticked leaves it there. That is acceptable here, because ConfirmStockCheck reads nothing from rows after ShowModal returns and the set is destroyed with the function. The dialog is also destroyed before rows, so the pointer held by the check box handler stays valid for as long as the handler can run.

With the three rows from before, the summary reads 共 3 条,其中 1 条不可忽略. Ticking the box leaves only the row with ERRTYPE 12, and clearing it brings back all three. With two rows of ERRTYPE 10 and 15, the summary says 2 of 2 and no check box appears, because there is nothing to hide. A single row with ERRTYPE 9 is not fatal, so neither the summary nor the box is created. A result without an ERRTYPE column is never fatal, as today, because IsFatalRow answers false for it.

I leave the text of lbError and lbCaption alone and put the counts in a label of their own, since tests or scripts may look for the existing texts. The check box is created after the grid, so it comes later in the tab order and the grid probably keeps the initial focus. The modal results stay 1 for ignore and 2 for cancel, and Commoditynote, which calls the check with purpose 1 and -1, still gets the same bool.

A test should pin down the mixed case through the modal handler: find the summary and compare both numbers, tick the box and expect only rows with ERRTYPE of 10 or more, then clear it and expect the full count again. Separate cases should cover a list where every row blocks, a value of 9 against a value of 10, and a mixed list under a ZeroOnhand other than 0, where btnIgnore must remain enabled and neither new control may appear.

@@ -2,7 +2,9 @@
  * Runs the NOTEBOOKZERO procedure for a note and, when it returns rows, shows them in a modal
  * dialog where the user can ignore them or cancel. ConfirmStockCheck keeps the result set on its
  * own stack, and the dialog only views it through a data source, so the dialog closes before the
- * rows are destroyed. A fatal result disables the ignore button and shows a red warning.
+ * rows are destroyed. A fatal result disables the ignore button and shows a red warning. It also
+ * shows how many rows are to blame and, when other rows are listed too, a check box that narrows
+ * the list to them.
  */
 #include "BasenoteStockCheck.h"
 
@@ -11,10 +13,36 @@
 #include "data/DataSource.h"
 #include "widgets/DBGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest ERRTYPE that cannot be ignored while ZeroOnhand is 0.
+constexpr int kFatalErrType = 10;
+
+// Whether the current record is a fatal one. Without an ERRTYPE column no record is.
+bool IsFatalRow(const data::ClientDataSet &rows)
+{
+    const data::Field *type = rows.FindField(QStringLiteral("ERRTYPE"));
+    return type && type->AsInteger() >= kFatalErrType;
+}
+
+// Walks all the rows and leaves the cursor on the first one.
+int CountFatalRows(data::ClientDataSet &rows)
+{
+    int count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (IsFatalRow(rows))
+            ++count;
+    rows.First();
+    return count;
+}
+
+} // namespace
 
 TnotebookzeroForm::TnotebookzeroForm(data::ClientDataSet *rows, bool fatal, QWidget *owner) : QDialog(owner)
 {
@@ -25,6 +53,14 @@
     auto *caption = new QLabel(QStringLiteral("错误如下:"), this);
     caption->setObjectName(QStringLiteral("lbCaption"));
     layout->addWidget(caption);
+    // Counted before the data source is linked, so the walk scrolls no control.
+    const int blocking = fatal ? CountFatalRows(*rows) : 0;
+    if (blocking > 0) {
+        const QString text = QStringLiteral("共 %1 条,其中 %2 条不可忽略").arg(rows->RecordCount()).arg(blocking);
+        auto *summary = new QLabel(text, this);
+        summary->setObjectName(QStringLiteral("lbSummary"));
+        layout->addWidget(summary);
+    }
     m_source = new data::DataSource(rows, this);
     auto *grid = new widgets::TRqDBGrid(this, QStringLiteral("grdError"));
     grid->SetDataSource(m_source);
@@ -41,6 +77,19 @@
     grid->ColumnsChanged();
     grid->SetReadOnly(true);
     layout->addWidget(grid, 1);
+    // Offered for a mixed list only. The filter is set on the caller's rows and stays there when
+    // the dialog closes; ConfirmStockCheck does not read them again.
+    if (blocking > 0 && blocking < rows->RecordCount()) {
+        auto *onlyFatal = new QCheckBox(QStringLiteral("只显示不可忽略的错误"), this);
+        onlyFatal->setObjectName(QStringLiteral("chkOnlyFatal"));
+        layout->addWidget(onlyFatal);
+        rows->SetFilterFunction(IsFatalRow);
+        connect(onlyFatal, &QCheckBox::toggled, this, [rows](bool on) {
+            rows->SetFiltered(on);
+            if (on)
+                rows->First();
+        });
+    }
     lbError = new QLabel(QStringLiteral("有不可忽略的错误存在!"), this);
     lbError->setObjectName(QStringLiteral("lbError"));
     lbError->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
@@ -76,20 +125,10 @@
     }
     if (rows.IsEmpty())
         return true;
-    bool fatal = false;
-    // With ZeroOnhand at 0, any row whose ERRTYPE is 10 or more is fatal. A result without an
-    // ERRTYPE column is never fatal, and neither is any result under another ZeroOnhand value.
-    if (LookupSysParam(QStringLiteral("ZeroOnhand")).trimmed().toInt() == 0) {
-        data::Field *type = rows.FindField(QStringLiteral("ERRTYPE"));
-        for (rows.First(); type && !rows.Eof(); rows.Next())
-            if (type->AsInteger() >= 10) {
-                fatal = true;
-                break;
-            }
-    }
-    // The scan left the cursor at the end or on the fatal row, so it is rewound before the grid
-    // shows the rows.
-    rows.First();
+    // With ZeroOnhand at 0, one fatal row makes the whole result fatal. Under another ZeroOnhand
+    // value no result is.
+    const bool fatal =
+        LookupSysParam(QStringLiteral("ZeroOnhand")).trimmed().toInt() == 0 && CountFatalRows(rows) > 0;
     TnotebookzeroForm dialog(&rows, fatal);
     return ShowModal(&dialog) == 1;
 }
